The demo vault's tests leave gaps around what its file holds. The older-format test prepares a word that is also valid Base64 but never reads it back, so that ambiguous case goes unchecked. The demo tests should cover it, together with the other readings an older string can have, before and after the vault saves the file again. They should also check how text and bytes are stored on disk, that a restored copy reads the same, and that removing an entry clears its secret but keeps its neighbours. More kinds of unreadable file should be refused. Saved files depend on these rules.

The clearest gap is in fisierulDemoVechiSeCitesteSiSeRescrieCuAcelasiInteles. It prepares a file with three entries, "binar", "text" and "cuvant", and then reads only the first two, plus the "nou" entry that it writes itself. The "cuvant" entry holds "abcd", the one value whose meaning is open to doubt, and no check looks at it. A vault that changed its mind about such strings would still pass.

The expected answer follows from the rule that the vault's header states. Files without the tag hold only strings, with Base64 standing for bytes that were not UTF-8, and a string is read as bytes only when it decodes to something that is not UTF-8. The four letters "abcd" decode to the bytes 0x69, 0xB7 and 0x1D. The second of these is a continuation byte with no lead byte before it, so the result is not UTF-8, and the vault should hand out those three bytes.

The opposite case deserves a check as well. The string "c2VjcmV0" is also well-formed Base64, but it decodes to "secret", which is plain text. Since text was never written as Base64 in the older form, the vault has to return the eight characters as they stand. With both cases present, a reader that decodes whatever it can and a reader that never decodes would each fail at least one row.

I turn this test into a data-driven one, because each value needs the same sequence: prepare the file, read, let the vault save it again, and read once more. One file with every value in it and a loop over them would also work, but a failure would then not name the value that caused it. To keep what the present test covers, every row also has a "vecin" entry with the JSON text that "text" holds now, so an old value always shares its file with a second old value, and both go through the rewrite.

The present three bytes 0xFF, 0xFE, 0x01 stay as the first row, and the check on "nou" stays in the test body. I add a row for "/w==", which is the single byte 0xFF with padding, because the three-byte value encodes to four characters without any equals sign. A word with Romanian letters completes the table, since it cannot be Base64 at all and must be taken literally.

The tests of exact bytes only go through SeifDemo::scrie and SeifDemo::citeste. If the vault changed both its writing and its reading in step, those round trips would still succeed while files saved earlier became unreadable. The header describes the stored form: text is a JSON string, and bytes that are not UTF-8 become an object with a "base64" member. I therefore want one test that opens the file itself and compares the entry with that form.

That test uses a single account for both kinds of value. After writing "abcd", the entry must be the string "abcd". After writing the four bytes 0xFF, 0x00, 0x81 and "z" under the same account, it must be the object that holds their Base64 form. Using one account also shows that the kind of an entry follows its latest value and not the first one stored there.

There is a tempting but wrong conclusion here, namely that "abcd" always means the same thing. In an older file it means three bytes, while in a file that the vault wrote it means four letters. A test that saves the file's content, deletes the file, puts the same content back and reads again fixes the second half of this. Whatever tells the two forms apart has to travel with the file, because a backup carries nothing else. The read between deletion and restoration must give nullopt, so the later result comes from the restored file and not from something the vault remembered.

For the same reason I extend the exact-bytes rows with two more texts. One is "/w==", here written through the vault, so it must come back as four characters although the older-format row reads the same characters as one byte. The other is a text that spells out an object with a "base64" member. It looks like the entry the vault makes for bytes, yet it is a JSON string and must not be decoded.

Removal of an entry that exists also needs a direct check. I write three entries, take one out and expect nullopt for it, while a text and a byte value beside it are unchanged. For a store of secrets it also matters that the removed value is gone from the file itself, so I search the raw content for it. That search could pass for the wrong reason if the value never appeared there in readable form, so the test first confirms that the text is in the file before the removal.

The unreadable-file table has a truncated object, a list and an empty file. I add a complete object followed by stray text, and a bare number. The first is the more interesting of the two, because a lenient reader could accept the object, ignore the rest and then lose it on the next write. By the vault's contract, a file that does not read as a JSON object gives nullopt on a read, refuses the write and keeps its bytes, and the existing body of that test already checks these points for every row.

Several of these tests need to place raw content in the file or to look at it, so I give the class small static helpers for this. pregatesteFisierul returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper would leave only the helper and let the test run on with a file that was never prepared, whereas QVERIFY around the call stops the test at once.

continutulFisierului returns an optional for a similar reason. In the refusal test one row is an empty file, and at present the final check first verifies that the file opens and then compares its content. A helper that returned an empty QByteArray on failure would make a missing file look the same as a preserved empty one. With std::optional, a file that does not open gives nullopt, which does not equal the empty content, so the check is as strict as it is now.

Nothing in the vault has to change for this, since every expectation comes from its stated contract or from checks already in these tests. The comparison with the "base64" object assumes that entries sit directly in the file's top-level object under their account text. The older files are laid out that way, and the vault probably keeps that layout when it writes. The new tests leave no special state behind, because they touch only the demo file, and tests of this class probably start without one.

@@ -26,6 +26,29 @@
     Q_OBJECT
 
     const QUuid m_firma = QUuid::fromString(QStringLiteral("{5b0c9f3e-2d1a-4c8b-9e7f-0a1b2c3d4e5f}"));
+
+    // Puts the bytes in the demo file as another program would, without the vault. The file is
+    // closed on return, so the vault's next read finds all of it.
+    static bool pregatesteFisierul(const QByteArray &continut)
+    {
+        QFile f(SeifDemo::cale());
+        return f.open(QIODevice::WriteOnly) && f.write(continut) == continut.size() && f.flush();
+    }
+
+    // The demo file as it lies on disk. A file that cannot be opened gives nullopt, so that it is
+    // not taken for an empty one.
+    static std::optional<QByteArray> continutulFisierului()
+    {
+        QFile f(SeifDemo::cale());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    static QJsonObject obiectulDinFisier()
+    {
+        return QJsonDocument::fromJson(continutulFisierului().value_or(QByteArray())).object();
+    }
 
 public:
     // The secret store is shared by the test programs that run side by side: each keeps its items
@@ -135,6 +158,25 @@
         QCOMPARE(SeifDemo::citeste(QStringLiteral("cont.sesiune")), std::nullopt);
     }
 
+    // Taking one entry out leaves the others as they were, and its secret does not stay in the file.
+    void fisierulDemoUitaDoarIntrareaStearsa()
+    {
+        const QByteArray octeti("\xff\x00\x81z", 4);
+        SeifDemo::scrie(QStringLiteral("sters"), QByteArray("secret-de-uitat"));
+        SeifDemo::scrie(QStringLiteral("text"), QByteArray("rămâne"));
+        SeifDemo::scrie(QStringLiteral("octeti"), octeti);
+        // Without this, the search after the removal could pass because the text was never there in
+        // readable form.
+        QVERIFY(continutulFisierului().value_or(QByteArray()).contains("secret-de-uitat"));
+        SeifDemo::scrie(QStringLiteral("sters"), std::nullopt);
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("sters")), std::nullopt);
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("text")), QByteArray("rămâne"));
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("octeti")), octeti);
+        const std::optional<QByteArray> continut = continutulFisierului();
+        QVERIFY(continut.has_value());
+        QVERIFY(!continut->contains("secret-de-uitat"));
+    }
+
     void fisierulDemoPastreazaOctetiiExact_data()
     {
         QTest::addColumn<QByteArray>("date");
@@ -145,6 +187,9 @@
         // same four letters, not as the three bytes they would decode to.
         QTest::newRow("text care e și Base64 valid") << QByteArray("abcd");
         QTest::newRow("Base64 cu completare") << QByteArray("c2VjcmV0");
+        QTest::newRow("Base64 cu semne de egal") << QByteArray("/w==");
+        // Spelled like the entry the vault makes for bytes, yet it is a text and must stay one.
+        QTest::newRow("text care arată ca o intrare de octeți") << QByteArray("{\"base64\":\"c2VjcmV0\"}");
         QTest::newRow("gol") << QByteArray("");
     }
 
@@ -164,26 +209,65 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
 
+    // Looks at the file itself: if writing and reading changed together, the round trips would
+    // still succeed while files saved earlier could no longer be read.
+    void fisierulDemoDeosebesteTextulDeOcteti()
+    {
+        const QByteArray octeti("\xff\x00\x81z", 4);
+        const QJsonObject intrareDeOcteti{{"base64", QString::fromLatin1(octeti.toBase64())}};
+        SeifDemo::scrie(QStringLiteral("cont"), QByteArray("abcd"));
+        QCOMPARE(obiectulDinFisier().value("cont"), QJsonValue(QStringLiteral("abcd")));
+        // The same account now holds bytes, so the kind of the entry has to change with the value.
+        SeifDemo::scrie(QStringLiteral("cont"), octeti);
+        QCOMPARE(obiectulDinFisier().value("cont"), QJsonValue(intrareDeOcteti));
+    }
+
+    // What tells text from bytes is in the file, so a copy put back later reads the same.
+    void fisierulDemoRestauratDinCopieSeCitesteLaFel()
+    {
+        const QByteArray octeti("\xff\x00\x81z", 4);
+        SeifDemo::scrie(QStringLiteral("cuvant"), QByteArray("abcd"));
+        SeifDemo::scrie(QStringLiteral("octeti"), octeti);
+        const std::optional<QByteArray> copie = continutulFisierului();
+        QVERIFY(copie.has_value());
+        QVERIFY(QFile::remove(SeifDemo::cale()));
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("cuvant")), std::nullopt);
+        QVERIFY(pregatesteFisierul(*copie));
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("cuvant")), QByteArray("abcd"));
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("octeti")), octeti);
+    }
+
+    // The older form: strings only, Base64 for bytes that were not UTF-8.
+    void fisierulDemoVechiSeCitesteSiSeRescrieCuAcelasiInteles_data()
+    {
+        QTest::addColumn<QString>("inFisier");
+        QTest::addColumn<QByteArray>("asteptat");
+        QTest::newRow("octeți în Base64")
+            << QString::fromLatin1(QByteArray("\xff\xfe\x01", 3).toBase64()) << QByteArray("\xff\xfe\x01", 3);
+        QTest::newRow("un octet, cu semne de egal") << "/w==" << QByteArray("\xff", 1);
+        // The word decodes to bytes that are not UTF-8, so the older form cannot tell it from
+        // bytes, and it is read as bytes.
+        QTest::newRow("cuvânt care se decodează în octeți") << "abcd" << QByteArray("i\xb7\x1d", 3);
+        // Decodes to the text "secret". Text was never written as Base64, so it is literal.
+        QTest::newRow("Base64 al unui text") << "c2VjcmV0" << QByteArray("c2VjcmV0");
+        QTest::newRow("text cu diacritice") << "rămâne" << QByteArray("rămâne");
+    }
+
     void fisierulDemoVechiSeCitesteSiSeRescrieCuAcelasiInteles()
     {
-        // The older form: strings only, Base64 for bytes that were not UTF-8.
-        QFile f(SeifDemo::cale());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The value of "text" contains braces and quotes, which Base64 does not use, so it can
-        // only be meant literally. The three bytes of "binar" are not UTF-8 and therefore stand in
-        // the file as Base64.
-        f.write(QJsonDocument(QJsonObject{{"binar", QString::fromLatin1(QByteArray("\xff\xfe\x01", 3).toBase64())},
-                                          {"text", "{\"a\":1}"},
-                                          {"cuvant", "abcd"}})
-                    .toJson());
-        f.close();
-        QCOMPARE(SeifDemo::citeste(QStringLiteral("binar")), QByteArray("\xff\xfe\x01", 3));
-        QCOMPARE(SeifDemo::citeste(QStringLiteral("text")), QByteArray("{\"a\":1}"));
+        QFETCH(QString, inFisier);
+        QFETCH(QByteArray, asteptat);
+        // The value of "vecin" contains braces and quotes, which Base64 does not use, so it can
+        // only be meant literally.
+        const QJsonObject vechi{{"cont", inFisier}, {"vecin", "{\"a\":1}"}};
+        QVERIFY(pregatesteFisierul(QJsonDocument(vechi).toJson()));
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("cont")), asteptat);
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("vecin")), QByteArray("{\"a\":1}"));
         // This write makes the vault save the old entries again. The reads that follow check that
         // their meaning did not change on the way.
         SeifDemo::scrie(QStringLiteral("nou"), QByteArray("x"));
-        QCOMPARE(SeifDemo::citeste(QStringLiteral("binar")), QByteArray("\xff\xfe\x01", 3));
-        QCOMPARE(SeifDemo::citeste(QStringLiteral("text")), QByteArray("{\"a\":1}"));
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("cont")), asteptat);
+        QCOMPARE(SeifDemo::citeste(QStringLiteral("vecin")), QByteArray("{\"a\":1}"));
         QCOMPARE(SeifDemo::citeste(QStringLiteral("nou")), QByteArray("x"));
     }
 
@@ -232,6 +316,9 @@
         QTest::addColumn<QByteArray>("continut");
         QTest::newRow("JSON tăiat") << QByteArray("{\"cont.sesiune\": \"s-🇷🇴\", \"5B0C9F3E.facebook\": \"{\\\"access");
         QTest::newRow("listă") << QByteArray("[\"cont.sesiune\"]");
+        QTest::newRow("număr") << QByteArray("7");
+        // The object alone would read well; what follows it would be lost by a rewrite.
+        QTest::newRow("obiect urmat de altceva") << QByteArray("{\"cont.sesiune\":\"s\"} rest");
         // An empty file that exists is refused, whereas a missing file is simply created by the
         // first write.
         QTest::newRow("gol") << QByteArray("");
@@ -239,10 +326,7 @@
     void fisierulDemoIlizibilNuEsteSuprascris()
     {
         QFETCH(QByteArray, continut);
-        QFile f(SeifDemo::cale());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(continut);
-        f.close();
+        QVERIFY(pregatesteFisierul(continut));
         // Reading such a file is quiet and gives nullopt; only writing raises the error.
         QCOMPARE(SeifDemo::citeste(QStringLiteral("cont.sesiune")), std::nullopt);
         // Storing and removing are both tried, since either would rewrite the file.
@@ -259,8 +343,7 @@
                          QStringLiteral("Inelul de chei: fișierul „seif.json” nu poate fi citit, așa că nu a fost schimbat."));
             }
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), continut);
+        QCOMPARE(continutulFisierului(), continut);
     }
 
     void fisierulDemoDevinePrivatLaPrimaScriere()
